The data manager test that covers draws without a chart row claims more than it proves. Its scoop check would pass even if one of the two locked scoops, or both, were never picked. The powder draw is not checked there, and the quarter share per kind is measured for sauces alone. The test should fail when a kind or a locked record is wrongly left out of the draw.

The test WithoutARowTheDrawnKindGivesAUniformLockedRecordOrNone promises two things: the drawn kind decides, and the pick inside that kind is uniform. The present checks support this only in part. The scoop loop tries seeds 1 to 39 and skips each seed whose first draw is not kind 0. Nothing records how many seeds got past that skip or which scoop they gave. If no seed qualified, or if all of them led to index 0, the loop would still pass without showing any choice between vanilla and mint.

The second half has a similar hole. It checks kind 1 against the two sauces and kind 3 against candy, but not kind 2 against rainbow. The comment above the 4000 draws says that each kind comes up about a quarter of the time, yet only SauceData results are counted. Suppose GetRandomData returned nullptr for kind 2 although Rainbow is locked. About 1000 of the draws would still be sauces, so EXPECT_NEAR(sauces, 1000, 120) would pass. With the new checks the kind 2 draw fails at once, and the draws that yield none rise to about 2000, far above the upper limit of 1120. Likewise, a draw that always gave redSauce for kind 1 passes today. Under the new checks reds would be near 1000, while the accepted range is 400 to 600.

For the scoops I keep the exact comparison per seed, widen the range to seeds 1 to 399 and count how often each scoop is drawn. About a quarter of those seeds should draw kind 0, so both scoops should appear many times, and requiring a count above zero is a safe condition. I could instead loop until both scoops have appeared, but then a draw that never gives one of them would hang the test. A bounded loop followed by two expectations fails with a clear message.

For the long run I tally the result of each draw by record. At that point all three catalog scoops are unlocked, so kind 0 yields none and its share can be read from the nullptr results. Rainbow and candy are each the only locked record of their kind, so each should take about 1000 draws. The two sauces should take about 500 each. Their limit of 100 is wide compared with a standard deviation of about 21, and the limit of 120 for a whole kind stays as it is. I also expect the five counts to add up to 4000, so a record from outside this set cannot slip through.

I leave the single sauce draw as it is and do not predict its exact index. The header promises a uniform pick among the locked records, and the tally tests precisely that. The seed 77 stays fixed, so the result is the same on every run. No production code has to change, because the new expectations follow from the documented behaviour of GetRandomData.

@@ -143,12 +143,19 @@
   record->AddIcecreamData(chocolate);
   // Kind 0: the locked scoops, in catalog order, the index drawn after the kind.
   const std::vector<const IData*> lockedScoops{vanilla, mint};
-  for (uint64_t seed = 1; seed < 40; ++seed) {
+  int vanillas = 0, mints = 0;
+  for (uint64_t seed = 1; seed < 400; ++seed) {
     if (FirstKind(seed) != 0) continue;
     const int index = world.random().Range(0, 2);
     world.random().Seed(seed);
-    EXPECT_EQ(dm.GetRandomData(), lockedScoops[static_cast<size_t>(index)]) << seed;
-  }
+    const IData* drawn = dm.GetRandomData();
+    EXPECT_EQ(drawn, lockedScoops[static_cast<size_t>(index)]) << seed;
+    vanillas += drawn == vanilla;
+    mints += drawn == mint;
+  }
+  // Both came up, so the loop did see a choice between them.
+  EXPECT_GT(vanillas, 0);
+  EXPECT_GT(mints, 0);
   // Every scoop unlocked: kind 0 yields none even though sauces are still locked.
   record->AddIcecreamData(vanilla);
   record->AddIcecreamData(mint);
@@ -157,13 +164,29 @@
   world.random().Seed(SeedDrawingKind(1));
   const IData* sauce = dm.GetRandomData();
   EXPECT_TRUE(sauce == redSauce || sauce == blueSauce);
+  world.random().Seed(SeedDrawingKind(2));
+  EXPECT_EQ(dm.GetRandomData(), rainbow);
   world.random().Seed(SeedDrawingKind(3));
   EXPECT_EQ(dm.GetRandomData(), candy);
-  // Over many draws each kind comes up about a quarter of the time.
+  // Over many draws each kind comes up about a quarter of the time (kind 0 as none, its scoops
+  // being unlocked), and the two locked sauces share their quarter evenly.
   world.random().Seed(77);
-  int sauces = 0;
-  for (int i = 0; i < 4000; ++i) sauces += dynamic_cast<const SauceData*>(dm.GetRandomData()) != nullptr;
-  EXPECT_NEAR(sauces, 1000, 120);
+  int nones = 0, reds = 0, blues = 0, powders = 0, items = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const IData* drawn = dm.GetRandomData();
+    nones += drawn == nullptr;
+    reds += drawn == redSauce;
+    blues += drawn == blueSauce;
+    powders += drawn == rainbow;
+    items += drawn == candy;
+  }
+  EXPECT_EQ(nones + reds + blues + powders + items, 4000);
+  EXPECT_NEAR(nones, 1000, 120);
+  EXPECT_NEAR(reds + blues, 1000, 120);
+  EXPECT_NEAR(powders, 1000, 120);
+  EXPECT_NEAR(items, 1000, 120);
+  EXPECT_NEAR(reds, 500, 100);
+  EXPECT_NEAR(blues, 500, 100);
 }
 
 TEST_F(DataManagerTest, SavesWhenPausedAndOnQuitButNotOnResume) {
